The Zoom In and Zoom Out buttons of the time panel always look usable. When a single sample is visible, Zoom In does nothing. When the whole clip is visible, Zoom Out does nothing, and the user cannot tell why. Each button should be disabled while a click could not change how much is shown, with a tool tip that gives the reason. While it is enabled, its tool tip should say how many of the clip's samples a click will show and how long they last. Both must follow changes of the visible range and of the sampling rate. The zoom results stay as they are.

The two zoom slots already know when a click is pointless, but they keep it to themselves. slotZoomIn returns early when the visible range is empty, and again when half the visible length rounds down to 0. slotZoomOut limits the doubled length to the total, so with the whole clip visible it asks for exactly what is already there. In each case the user clicks a button that looks normal and sees no response.

The panel already has the hook it needs. The constructor connects the time scale's sigUserChangedVisibleSamples to slotUserChangedVisibleSamples, and that slot has an empty body. The time scale emits this signal when the stored visible range changes, which is when the state of the zoom buttons can change. I therefore give this slot real work instead of adding a second path for the zoom clicks. A visible range set by anything else that uses the same time scale then updates the buttons too.

The main risk is two versions of the same arithmetic, one in the slots and one deciding the look of the buttons. If they drifted apart, a button could be grey while its slot would still do something. I move the counts into small functions next to the constants, ZoomInCount and ZoomOutCount, and let both sides use them. Both build on VisibleCount, which treats an empty range as 0 samples, so the IsEmpty test stands in one place.

These are free functions in the unnamed namespace because they only need a const TimeScale. They read the visible range and the total through its getters and have nothing to do with the window. This also leaves the class declaration as it is, which suits a change that concerns only how this panel presents itself.

For the decision itself I use two functions, ZoomInObstacle and ZoomOutObstacle, which return the text that explains why the button is unavailable, or null when a click changes the view. One result then answers both questions, so a disabled button always has a reason and an enabled one never shows a stale reason. A bool with a separately chosen text would allow combinations that make no sense.

The conditions follow from the counts. Zoom In is blocked when nothing is visible, or when its count is 0, which for a non-empty range means exactly one sample. Zoom Out is blocked when nothing is visible, or when its count is not larger than the visible count, which means the view already holds the whole clip. The play head plays no part in either condition: it influences where the new view lies, not how many samples it holds. The buttons therefore need no update when the play head moves.

Take a clip of 10 samples with 6 visible, at 44100 Hz. Today Zoom In hands 3 to ShowCentred and Zoom Out hands it 10, because 12 is cut to the total. The new functions give the same 3 and 10. Both buttons are enabled, and with a full stop as the decimal separator their tips read "Show 3 of 10 samples (0.068 ms)" and "Show 10 of 10 samples (0.227 ms)".

Now take a clip of 1000 samples that is entirely visible. Today Zoom Out computes 2000, limits it to 1000 and sets the view that is already there, so nothing visible happens. With the new code the button is disabled and its tip says "The whole clip is visible". Zoom In stays enabled with the tip "Show 500 of 1000 samples (11.338 ms)". After that click 500 samples are visible, the signal arrives, and Zoom Out becomes available again.

The empty range deserves care, because the slots treat it differently. slotZoomIn does nothing, while slotZoomOut calls ShowCentred with 0, and the class promises that nothing stays visible then. I keep that call for anyone who invokes the slot directly. Only the button is disabled, since neither click can bring samples into view. The slots therefore remain safe on their own and do not rely on the buttons being grey.

The duration in the tip needs a unit that works at both ends of the scale. At 44100 Hz two samples last about 0.045 ms, which would print as 0.000 in seconds with three decimals. DurationText therefore uses milliseconds below one second and seconds from there on. It goes through String::Arg, so the decimal separator follows the same display setting as other numbers formatted that way.

A duration also depends on the sampling rate, which the canvas can change without the visible range changing. I connect the canvas's sigSamplingRateChanged() to the same slot, so the tips do not keep times computed from the old rate. The slot's name mentions only the visible samples, so its comment has to say that it serves both signals. A separate slot would have to be declared and would contain the same two calls.

The initial state matters as well, because the scale may already hold a range when the panel is built, and no signal announces it. The constructor therefore calls the slot once after making the connections, when both buttons exist. One quiet case remains: SetTotalSamples unsets the visible range without a signal. The buttons can then show the previous state until a range is set. Moving from unset to a real range is a change and does signal, so a button cannot stay disabled once there is something to zoom.

A button can now be disabled during its own sigClicked, for instance when Zoom Out reaches the whole clip. The connections are synchronous, so SetEnabled runs before the click handler returns. The button class probably copes with that, but it should be checked, together with what happens to keyboard focus and whether the frame shows tool tips over a disabled window. If it does not show them, the disabled look still carries the main message.

Tests should pin the boundaries: with two samples visible Zoom In is enabled, with one it is not; with one sample less than the total visible Zoom Out is enabled, with the total it is not. An empty range disables both. One case should set the range before the panel is constructed and one afterwards, and another should change the sampling rate alone and compare the tips. Direct calls of slotZoomIn and slotZoomOut should keep giving their present ranges, including the empty one after slotZoomOut with nothing visible.

@@ -1,7 +1,10 @@
 /*
  * Turns button clicks into changes of a time scale's visible range and into a cursor type, and
  * hosts two range panels. The zoom slots compute a sample count and hand it to ShowCentred, which
- * places it around the overlay's play head and sets the time scale. Selection edits pass straight
+ * places it around the overlay's play head and sets the time scale. The time scale reports the
+ * change back to slotUserChangedVisibleSamples, which enables each zoom button only while a click
+ * changes how much is visible and puts the outcome, or the reason against it, into its tool tip.
+ * The slots and the buttons take their counts from the same functions. Selection edits pass straight
  * through as the panel's own signal. The cursor type lives in the buttons' down states, loaded
  * from the preferences at construction and written back on destruction.
  */
@@ -16,6 +19,8 @@
 #include "host/editor/VisibleRangePanel.h"
 #include "host/framework/SimplePushButton.h"
 #include "object/SignalProxy.h"
+
+#include <algorithm>
 
 namespace UI
 {
@@ -31,6 +36,72 @@
 constexpr int32_t kCursorButtonWidth = 92;
 constexpr int32_t kPanelsGap = 20;
 constexpr int32_t kPanelsRowGap = 11;
+
+// The tool tip of a zoom button that can be clicked: the samples visible after the click, the
+// samples of the clip, and how long the visible ones last.
+constexpr const char* kZoomTip = "Show %1 of %2 samples (%3)";
+// The tool tips of a zoom button that is disabled.
+constexpr const char* kNothingVisibleTip = "No samples are visible";
+constexpr const char* kSingleSampleTip = "A single sample is visible";
+constexpr const char* kWholeClipTip = "The whole clip is visible";
+
+// The number of samples visible now; 0 for an empty range, whatever its ends are.
+int64_t VisibleCount(const TimeScale& timeScale)
+{
+    const Travik::SampleRange& visible = timeScale.GetVisibleRange();
+    return visible.IsEmpty() ? 0 : int64_t(visible.GetLength());
+}
+
+// The number of samples visible after Zoom In; 0 when one sample or none is visible now.
+int64_t ZoomInCount(const TimeScale& timeScale)
+{
+    return VisibleCount(timeScale) / 2;
+}
+
+// The number of samples visible after Zoom Out. In a clip of 10 samples, 6 visible ones become 10,
+// not 12. Zooming out need not undo zooming in: 5 samples go to 2, then to 4.
+int64_t ZoomOutCount(const TimeScale& timeScale)
+{
+    return std::min(2 * VisibleCount(timeScale), int64_t(timeScale.GetTotalSamples()));
+}
+
+// Why Zoom In cannot change the view, as a tool tip; null when it can.
+const char* ZoomInObstacle(const TimeScale& timeScale)
+{
+    if (VisibleCount(timeScale) == 0)
+        return kNothingVisibleTip;
+    return ZoomInCount(timeScale) == 0 ? kSingleSampleTip : nullptr;
+}
+
+// Why Zoom Out cannot change the view, as a tool tip; null when it can.
+const char* ZoomOutObstacle(const TimeScale& timeScale)
+{
+    const int64_t nVisible = VisibleCount(timeScale);
+    if (nVisible == 0)
+        return kNothingVisibleTip;
+    return ZoomOutCount(timeScale) <= nVisible ? kWholeClipTip : nullptr;
+}
+
+// Below one second the text is in milliseconds: two samples at 44100 Hz would be "0.000 s".
+String DurationText(int64_t n, float fSamplingRate)
+{
+    const double dSeconds = double(n) / double(fSamplingRate);
+    if (dSeconds < 1.0)
+        return String("%1 ms").Arg(dSeconds * 1000.0, 3);
+    return String("%1 s").Arg(dSeconds, 3);
+}
+
+// Enables the button when pszObstacle is null and describes the click, which leaves nAfter of
+// nTotal samples visible; otherwise disables it and shows the obstacle.
+void UpdateZoomButton(SimplePushButton* pButton, const char* pszObstacle, int64_t nAfter, int64_t nTotal,
+                      float fSamplingRate)
+{
+    pButton->SetEnabled(pszObstacle == nullptr);
+    if (pszObstacle)
+        pButton->SetToolTip(pszObstacle);
+    else
+        pButton->SetToolTip(String(kZoomTip).Arg(nAfter).Arg(nTotal).Arg(DurationText(nAfter, fSamplingRate)));
+}
 } // namespace
 
 TimePanel::TimePanel(AudioCanvas* pCanvas, Frame* pFrame, Window* pParent, const String& strName,
@@ -71,6 +142,10 @@
     m_pVisiblePanel =
         new VisibleRangePanel(pCanvas, pFrame, this, "TimePanel Visible Range Panel", pTimeScale, pFreqScale);
     Object::Connect(pTimeScale, "2sigUserChangedVisibleSamples()", this, "1slotUserChangedVisibleSamples()");
+    // The zoom buttons' tool tips contain durations, which depend on the sampling rate as well.
+    Object::Connect(pCanvas, "2sigSamplingRateChanged()", this, "1slotUserChangedVisibleSamples()");
+    // The time scale may have a visible range already, and no signal will announce that one.
+    slotUserChangedVisibleSamples();
 
     // OnGeometryChanged uses all the children, so they must exist by now. The direct call returns
     // early if this size is already laid out.
@@ -109,8 +184,17 @@
     m_pSelectionPanel->slotSetSelection(rangeSamples, rangeHz);
 }
 
-// Connected to the time scale; the rulers lay themselves out on the same signal.
-void TimePanel::slotUserChangedVisibleSamples() {}
+// Connected to the time scale, and to the canvas for its sampling rate; the rulers lay themselves
+// out on the time scale's signal too. The play head decides only where a zoomed view lies, not how
+// many samples it has, so the buttons need not follow it.
+void TimePanel::slotUserChangedVisibleSamples()
+{
+    const TimeScale& timeScale = *m_pTimeScale;
+    const auto nTotal = int64_t(timeScale.GetTotalSamples());
+    const float fSamplingRate = GetCanvas()->GetSamplingRate();
+    UpdateZoomButton(m_pZoomIn, ZoomInObstacle(timeScale), ZoomInCount(timeScale), nTotal, fSamplingRate);
+    UpdateZoomButton(m_pZoomOut, ZoomOutObstacle(timeScale), ZoomOutCount(timeScale), nTotal, fSamplingRate);
+}
 
 void TimePanel::ShowCentred(int64_t n)
 {
@@ -131,12 +215,10 @@
     m_pTimeScale->SetVisibleRange(range, false);
 }
 
+// The zoom slots can be called without a click, so they do not rely on the buttons being disabled.
 void TimePanel::slotZoomIn()
 {
-    const Travik::SampleRange& visible = m_pTimeScale->GetVisibleRange();
-    if (visible.IsEmpty())
-        return;
-    const auto n = int64_t(visible.GetLength() / 2);
+    const int64_t n = ZoomInCount(*m_pTimeScale);
     if (n == 0)
         return;
     ShowCentred(n);
@@ -144,12 +226,8 @@
 
 void TimePanel::slotZoomOut()
 {
-    const Travik::SampleRange& visible = m_pTimeScale->GetVisibleRange();
-    int64_t n = visible.IsEmpty() ? 0 : 2 * int64_t(visible.GetLength());
-    // In a clip of 10 samples, 6 visible ones become 10, not 12. Zooming out need not undo zooming
-    // in: 5 samples go to 2, then to 4.
-    n = std::min(n, int64_t(m_pTimeScale->GetTotalSamples()));
-    ShowCentred(n);
+    // With nothing visible the count is 0, and ShowCentred sets an empty range again.
+    ShowCentred(ZoomOutCount(*m_pTimeScale));
 }
 
 void TimePanel::slotAudioCursorType(uint iType)
